The belt tests leave several documented rules unchecked. Nothing covers which belt is announced after a pass, how a zero or negative number of questions is corrected, or how a test runs for a pupil with a longer time or no time limit. Class tests of a ladder's first and last belts, a pass mark equal to the number of questions, and the marking of a finished round are not covered either. Please add cases for these rules, so that a regression in what a pupil sits, sees or is told fails here. Keep the existing checks.

The belt tests follow a pupil from their place on a ladder to a marked test, but they stop short of several promises that Ladder.h and PracticeFlow.h make. The clearest gap is in the case of the last belt. It adds the pass to the pupil, asks PlaceOnLadder whether the ladder is completed, and ends there. The pupil is also told something at that moment, and NextBeltName, NextBeltText and LadderCompletedText decide what. A mistake in any of the three would go unnoticed.

I treat this as one job: filling in the belt rules that the headers state and the cases leave open. Only the tests change, because I have no sign that the program breaks any of these rules. Each expectation therefore has to come from a documented rule or from a check that already holds. Where the documentation leaves a detail unclear, I prefer a looser check to a guess.

For the next belt, a small table on the ladder blanche, jaune, noire is enough. NextBeltName gives jaune after blanche and noire after jaune. It gives an empty name after noire, and also for rose, which the ladder does not hold. An empty ladder gives an empty name too. These are the documented outcomes, and the empty ones are the easiest to break, since a search that finds nothing must not run past the end of the belts.

A second case ties the announcement to the rule that matters to the pupil. PlaceOnLadder decides which belt is sat next, and NextBeltName decides which belt is announced, and these are two separate functions. For each belt of a ladder, I give PlaceOnLadder that belt alone as obtained and compare the two answers. The name must be empty exactly when the place is completed, and otherwise it must be the name of the belt at that index. This catches a disagreement between the two, even if someone later changes one of them on purpose.

The wording needs some care. The verdicts in this file have a narrow no-break space, U+202F, before the colon, and NextBeltText very probably does the same. The comment on its declaration does not settle which space it is, so I check that the text starts with "Prochaine ceinture" and ends with "jaune", and I leave the space out of the comparison. The text for a completed ladder has no such punctuation, so I compare it whole. NextBeltText with an empty name must return that same text, and the case of the last belt now finishes with this check.

PlaceOnLadder gains two rows near the top of the ladder. The row already there for verte alone shows that a gap below is never asked. With noire alone, the same rule must give a completed ladder, because no belt follows the last one. With marron alone, the pupil must stand at index 6, which is noire. Together these two rows pin the boundary between having one belt left and having none.

The marking rows use pass marks below the number of questions, such as 18 of 20 and 27 of 30. A belt may also demand a perfect test. With a pass mark of 20 on 20 questions, 20 right answers pass, and 19 give "Pas encore", 19 sur 20, with 20 needed. I also add a test of a single question answered wrong, the smallest test a belt can ask, whose verdict reads 0 sur 1 with 1 needed.

For a test that a whole class sits, I want the two ends of the ladder covered, where an index error is most likely. A pupil with no belts sits blanche, so 18 right out of 20 counts and passes. A pupil who holds blanche gets no outcome from the same test, even with 20 right. For orange, the last belt, a pupil who holds blanche and jaune gets an outcome, and 17 right fails it. A pupil who holds only blanche is still on jaune, so the test of orange gives them nothing.

Normalisation is where the lower bounds matter. The documented minimum is one question, one second and a pass mark of 1. Take a belt with -5 questions, MaxBeltSeconds + 1 seconds and the usual pass mark of 18. It must end with 1 question, MaxBeltSeconds seconds and a pass mark of 1, since 18 cannot exceed the single question left. A belt with 0 questions and a pass mark of 0 must also end at 1 and 1, while its 180 seconds stay as they are.

The return value of NormaliseLadder deserves the same attention, because false means that something was corrected. Values that sit exactly on a bound must return true, including a name of exactly MaxBeltNameBytes. One more byte must return false and cut the name back to that length. I also run it a second time on a ladder it has just corrected and expect true, because a correction that needed two passes would leave values out of bounds. I use plain ASCII names here, so the case does not depend on how an accented letter is cut.

BeltQuestions is documented to make at most as many draws as the belt has questions. The tightest fit is a series that gives one question per draw, for a belt of 20 questions: it needs exactly 20 draws, so a limit set one too low would return 19. A single question cut from a series of 20 covers the other extreme. Table 3 gives 10 products per draw, so 100 questions, the most a belt may ask, check that repeated drawing reaches the upper limit.

The fixture for the rounds passes false for startWhenSaid and leaves out the last constructor parameter, the pupil's TTimeFactor. Every round it builds therefore runs at the ordinary time. I would rather extend its Test helper with two defaulted parameters than write a second helper that repeats the building of the question lines. Calls such as Test(4, 60) keep their meaning, because the defaults are a factor of 1 and startWhenSaid false.

With the present helper, a test of 60 seconds is over once 60 seconds have passed. With a factor of 3/2, the whole round must last 90 seconds: after 89 seconds Update has nothing to do, and one second later it answers both questions as timed out. With kNoTimeLimit there is no remaining time at all, so two hours can pass and both answers still count. PracticeRound.h also says that a round timed as a whole starts at once even when startWhenSaid is set. So after 10 seconds, 50 must remain, and a call to Said must leave those 50 unchanged.

Finally, I want a round and its marking joined in one case, because the other cases hand MarkBeltTest its counts as literals. A belt of 3 questions with a pass mark of 2 is enough. Two right answers and one DontKnow pass, and Ended goes from 0 to 1, so there is a single round to record. If only the first answer is given and the time then runs out, the round must still count 3 questions, and the verdict must say 1 sur 3 with 2 needed. That guards against marking only the questions the pupil reached. The comment at the top of the file should mention the announced belt and the pupils' own times as well.

@@ -1,7 +1,8 @@
 /*
  * Checks the belt rules from end to end: which belt a pupil sits next on a ladder, how many
- * questions and seconds a test gets, how it is marked and worded, and how a timed round of kind
- * Test runs. Ladders and pupils are built in memory and handed over as plain values, so the cases
+ * questions and seconds a test gets, how it is marked and worded, which belt is announced after
+ * it, and how a timed round of kind Test runs, for a pupil with a longer time or none as well.
+ * Ladders and pupils are built in memory and handed over as plain values, so the cases
  * turn on names, positions and counts. The rounds run on a manual clock, so time passes where a
  * case advances it. Two cases on the class list come last: adding pupils under distinct names, and
  * sorting them.
@@ -81,6 +82,8 @@
                    0,
                    true},
         TPlaceCase{"the highest counts, a gap below is never asked", kSeven, {"verte"}, 4, false},
+        TPlaceCase{"the last belt but one leaves the last", kSeven, {"marron"}, 6, false},
+        TPlaceCase{"the last belt alone completes the ladder", kSeven, {"noire"}, 0, true},
         // The pupil held blanche and jaune and sat orange; orange is removed.
         TPlaceCase{"a removed belt being sat: the one after it",
                    {"blanche", "jaune", "verte", "bleue", "marron", "noire"},
@@ -131,7 +134,11 @@
                     TMarkCase{17, 20, 18, false, "Pas encore\u202F: 17 sur 20 (il en faut 18)"},
                     TMarkCase{16, 20, 18, false, "Pas encore\u202F: 16 sur 20 (il en faut 18)"},
                     TMarkCase{0, 30, 27, false, "Pas encore\u202F: 0 sur 30 (il en faut 27)"},
-                    TMarkCase{27, 30, 27, true, "Ceinture jaune obtenue\u202F!"}));
+                    TMarkCase{27, 30, 27, true, "Ceinture jaune obtenue\u202F!"},
+                    // A belt may ask for every answer right, and for a single question.
+                    TMarkCase{20, 20, 20, true, "Ceinture jaune obtenue\u202F!"},
+                    TMarkCase{19, 20, 20, false, "Pas encore\u202F: 19 sur 20 (il en faut 20)"},
+                    TMarkCase{0, 1, 1, false, "Pas encore\u202F: 0 sur 1 (il en faut 1)"}));
 
 // Passed is looked at only when Sits is true; the rows where the test does not count put false.
 struct TClassTestCase {
@@ -174,6 +181,22 @@
         TClassTestCase{"jaune obtained already", {"blanche", "jaune"}, 20, false, false},
         TClassTestCase{"the ladder climbed", {"blanche", "jaune", "orange"}, 20, false, false},
         TClassTestCase{"a gap below counts for nothing", {"jaune"}, 20, false, false}));
+
+// Jaune is in the middle of its ladder above. Here the class sits the first belt, which a new
+// pupil is on, and then the last.
+TEST(Belt, TheClassesTestCountsAtBothEndsOfTheLadder) {
+    const TLadder ladder = Colours({"blanche", "jaune", "orange"});
+    const std::optional<TBeltOutcome> first =
+        ClassBeltTest(ladder, {}, ladder.Belts.front(), 18, 20);
+    ASSERT_TRUE(first.has_value());
+    EXPECT_TRUE(first->Passed);
+    EXPECT_FALSE(ClassBeltTest(ladder, {"blanche"}, ladder.Belts.front(), 20, 20));
+    const std::optional<TBeltOutcome> last =
+        ClassBeltTest(ladder, {"blanche", "jaune"}, ladder.Belts.back(), 17, 20);
+    ASSERT_TRUE(last.has_value());
+    EXPECT_FALSE(last->Passed);
+    EXPECT_FALSE(ClassBeltTest(ladder, {"blanche"}, ladder.Belts.back(), 20, 20));
+}
 
 // A pupil holding blanche stands at orange here, and jaune matches no place on the ladder, so even
 // 20 out of 20 gives nothing. An empty ladder has no belt to sit at all.
@@ -207,6 +230,38 @@
     const TBelt belt{"orange", {}, 20, 180, 18};
     EXPECT_EQ(SitBeltText(belt), "Passer ma ceinture (orange)");
     EXPECT_EQ(BeltSource(belt), "ceinture orange");
+}
+
+// An empty name means that no belt follows, or that the ladder does not hold the one given.
+TEST(Belt, TheNextBeltIsTheOneAfterItOnTheLadder) {
+    const TLadder ladder = Colours({"blanche", "jaune", "noire"});
+    EXPECT_EQ(NextBeltName(ladder, "blanche"), "jaune");
+    EXPECT_EQ(NextBeltName(ladder, "jaune"), "noire");
+    EXPECT_EQ(NextBeltName(ladder, "noire"), "");
+    EXPECT_EQ(NextBeltName(ladder, "rose"), "");
+    EXPECT_EQ(NextBeltName(TLadder{}, "blanche"), "");
+}
+
+// The belt announced and the belt sat come from two functions, which have to agree at each step.
+TEST(Belt, TheBeltAnnouncedIsTheOneSatNext) {
+    const TLadder ladder = Colours({"blanche", "jaune", "orange", "verte"});
+    for (const TBelt& belt : ladder.Belts) {
+        const TBeltPlace place = PlaceOnLadder(ladder, {belt.Name});
+        const std::string next = NextBeltName(ladder, belt.Name);
+        EXPECT_EQ(next.empty(), place.Completed) << belt.Name;
+        if (!place.Completed) {
+            EXPECT_EQ(next, ladder.Belts.at(place.Belt).Name) << belt.Name;
+        }
+    }
+}
+
+// Only the words around the colon are compared, not the kind of space before it.
+TEST(Belt, TheNextBeltTextNamesTheBeltOrTheEndOfTheLadder) {
+    const std::string text = NextBeltText("jaune");
+    EXPECT_TRUE(text.starts_with("Prochaine ceinture")) << text;
+    EXPECT_TRUE(text.ends_with("jaune")) << text;
+    EXPECT_EQ(LadderCompletedText(), "Toutes les ceintures obtenues");
+    EXPECT_EQ(NextBeltText(""), LadderCompletedText());
 }
 
 // The verdict goes to the pupils' devices: within its bound whatever the belt holds.
@@ -254,6 +309,8 @@
     // pass is added by hand before the place is worked out again from Obtained().
     pupil.Passes.push_back({last.Name, 3, false});
     EXPECT_TRUE(PlaceOnLadder(ladder, pupil.Obtained()).Completed);
+    // What the pupil is told agrees: no belt is announced after this one.
+    EXPECT_EQ(NextBeltText(NextBeltName(ladder, last.Name)), LadderCompletedText());
 }
 
 // NormaliseLadder changes the ladder in place and returns true only if it was within bounds
@@ -274,6 +331,37 @@
     ladder.Belts.resize(MaxBelts + 3, ladder.Belts[0]);
     EXPECT_FALSE(NormaliseLadder(ladder));
     EXPECT_EQ(ladder.Belts.size(), MaxBelts);
+    EXPECT_TRUE(NormaliseLadder(ladder)) << "a full ladder is within bounds";
+}
+
+// A test keeps at least one question, and at least one right answer to give.
+TEST(Belt, NormalisingRaisesWhatIsTooLow) {
+    TLadder ladder = Colours({"blanche", "jaune"});
+    ladder.Belts[0].Questions = 0;
+    ladder.Belts[0].PassMark = 0;
+    ladder.Belts[1].Questions = -5;
+    ladder.Belts[1].Seconds = MaxBeltSeconds + 1;
+    EXPECT_FALSE(NormaliseLadder(ladder));
+    EXPECT_EQ(ladder.Belts[0].Questions, 1);
+    EXPECT_EQ(ladder.Belts[0].PassMark, 1);
+    EXPECT_EQ(ladder.Belts[0].Seconds, 180) << "within its bounds already";
+    EXPECT_EQ(ladder.Belts[1].Questions, 1);
+    EXPECT_EQ(ladder.Belts[1].PassMark, 1) << "18 is more than the one question left";
+    EXPECT_EQ(ladder.Belts[1].Seconds, MaxBeltSeconds);
+    EXPECT_TRUE(NormaliseLadder(ladder)) << "corrected in one go";
+}
+
+// The bounds are inclusive: a belt at all of them is left alone, and one byte more is cut.
+TEST(Belt, NormalisingAcceptsTheBoundsThemselves) {
+    const std::string longest(MaxBeltNameBytes, 'x');
+    TLadder ladder = Colours({"blanche", "jaune"});
+    ladder.Belts[0] = {longest, {}, MaxBeltQuestions, MaxBeltSeconds, MaxBeltQuestions};
+    ladder.Belts[1] = {"jaune", {}, 1, 1, 1};
+    EXPECT_TRUE(NormaliseLadder(ladder));
+    EXPECT_EQ(ladder.Belts[0].Name, longest);
+    ladder.Belts[0].Name += 'x';
+    EXPECT_FALSE(NormaliseLadder(ladder));
+    EXPECT_EQ(ladder.Belts[0].Name, longest);
 }
 
 // A table is switched on by its own number as the index, so {5, 10} sets entries 5 and 10. Count
@@ -312,6 +400,10 @@
     Cases, BeltQuestionsTest,
     testing::Values(TDrawCase{"a series of as many", Tables({5, 10}, 20), 20, 20},
                     TDrawCase{"a longer series is cut", Tables({5, 10}, 20), 12, 12},
+                    TDrawCase{"cut to a single question", Tables({5, 10}, 20), 1, 1},
+                    // One question a draw: it takes as many draws as the belt has questions.
+                    TDrawCase{"a series of one question", Tables({5, 10}, 1), 20, 20},
+                    TDrawCase{"the most a belt may ask", Tables({3}, 20), 100, 100},
                     // Table 3 has 10 products: "sans doublon" gives 10 a draw, drawn again.
                     TDrawCase{"a series of fewer facts drawn again", Tables({3}, 20), 25, 25},
                     TDrawCase{"a series that asks for nothing", TSeriesSettings{}, 20, 0}));
@@ -332,12 +424,14 @@
     // Question i is i times 2, so the right answers run 2, 4, 6 and on. With TRoundKind::Test the
     // seconds cover the whole round, not one question. The flow follows the fixture's own clock,
     // so it must not outlive the fixture.
-    TPracticeFlow Test(std::int32_t count, std::int32_t seconds) {
+    // time is the pupil's own: the usual one unless a case gives another.
+    TPracticeFlow Test(std::int32_t count, std::int32_t seconds, TTimeFactor time = {},
+                       bool startWhenSaid = false) {
         std::vector<std::string> lines;
         for (std::int32_t i = 1; i <= count; ++i)
             lines.push_back(std::to_string(i) + "x2=@" + std::to_string(2 * i));
-        return TPracticeFlow(PracticeMaterial(QuestionsOfLines(lines)), seconds, false, clock,
-                             random, {}, TRoundKind::Test);
+        return TPracticeFlow(PracticeMaterial(QuestionsOfLines(lines)), seconds, startWhenSaid,
+                             clock, random, {}, TRoundKind::Test, time);
     }
     TManualQuestionClock clock;
     TScriptedRandom random;
@@ -385,6 +479,69 @@
     EXPECT_EQ(flow.Round().RightCount(), 2);
 }
 
+// Half as much time again is given to the round as a whole: 90 seconds for 60.
+TEST_F(BeltRoundTest, ALongerTimeStretchesTheWholeTest) {
+    TPracticeFlow flow = Test(2, 60, {3, 2});
+    EXPECT_EQ(flow.Round().QuestionTime(), 90s);
+    clock.Advance(89s);
+    EXPECT_FALSE(flow.Update());
+    clock.Advance(1s);
+    ASSERT_TRUE(flow.Update());
+    EXPECT_EQ(flow.Stage(), TPracticeStage::End);
+    EXPECT_EQ(flow.Round().Missed(), (std::vector<std::int32_t>{0, 1}));
+}
+
+TEST_F(BeltRoundTest, WithoutATimeLimitTheTestWaits) {
+    TPracticeFlow flow = Test(2, 60, kNoTimeLimit);
+    EXPECT_FALSE(flow.Round().Remaining().has_value());
+    clock.Advance(2h);
+    EXPECT_FALSE(flow.Update());
+    ASSERT_TRUE(flow.Enter("2"));
+    ASSERT_TRUE(flow.Enter("4"));
+    EXPECT_EQ(flow.Stage(), TPracticeStage::End);
+    EXPECT_EQ(flow.Round().RightCount(), 2);
+}
+
+// Questions read aloud do not hold back the time of a test, and saying one does not renew it.
+TEST_F(BeltRoundTest, TheTimeDoesNotWaitForTheQuestionToBeSaid) {
+    TPracticeFlow flow = Test(2, 60, {}, true);
+    EXPECT_FALSE(flow.Round().Waiting());
+    clock.Advance(10s);
+    ASSERT_TRUE(flow.Round().Remaining().has_value());
+    EXPECT_EQ(*flow.Round().Remaining(), 50s);
+    flow.Said();
+    ASSERT_TRUE(flow.Round().Remaining().has_value());
+    EXPECT_EQ(*flow.Round().Remaining(), 50s);
+}
+
+// From the round to the verdict, with the counts taken from the round itself.
+TEST_F(BeltRoundTest, AFinishedRoundIsMarkedByItsBelt) {
+    const TBelt belt{"jaune", {}, 3, 60, 2};
+    TPracticeFlow flow = Test(belt.Questions, belt.Seconds);
+    EXPECT_EQ(flow.Ended(), 0);
+    ASSERT_TRUE(flow.Enter("2"));
+    ASSERT_TRUE(flow.DontKnow());
+    ASSERT_TRUE(flow.Enter("6"));
+    EXPECT_EQ(flow.Ended(), 1) << "one round to record";
+    const TBeltOutcome outcome =
+        MarkBeltTest(belt, flow.Round().RightCount(), flow.Round().Count());
+    EXPECT_TRUE(outcome.Passed);
+    EXPECT_EQ(BeltVerdict(belt, outcome), "Ceinture jaune obtenue\u202F!");
+}
+
+// The questions the pupil never reached are counted in the mark all the same.
+TEST_F(BeltRoundTest, ARoundOutOfTimeIsMarkedOnAllItsQuestions) {
+    const TBelt belt{"jaune", {}, 3, 60, 2};
+    TPracticeFlow flow = Test(belt.Questions, belt.Seconds);
+    ASSERT_TRUE(flow.Enter("2"));
+    clock.Advance(60s);
+    ASSERT_TRUE(flow.Update());
+    const TBeltOutcome outcome =
+        MarkBeltTest(belt, flow.Round().RightCount(), flow.Round().Count());
+    EXPECT_FALSE(outcome.Passed);
+    EXPECT_EQ(BeltVerdict(belt, outcome), "Pas encore\u202F: 1 sur 3 (il en faut 2)");
+}
+
 TEST_F(BeltRoundTest, ATestIsSatOnce) {
     TPracticeFlow flow = Test(2, 60);
     // Both questions are missed on purpose, so that Redo would have errors to ask again if a test
